When saving the picture as a PDF fails, the gardener gets the same fixed text every time. It does not say which file failed, why, or whether a PDF already there is still intact, so they cannot tell what to do next. The error message should name the chosen path and give the system's reason where there is one. It should say that an existing file is unchanged when there is one, and end with the advice to print again under another folder or name. The PDF dialog must also be called as `UiServices` now declares it, with no document name suggested. `writePdf` keeps its signature and its true or false result.

`savePdf` asks for a path, calls `writePdf` and, on false, shows `ui_texts::kPdfFailed`. That constant is one text for every failure, so a write-protected folder, a full disk and a picture that could not be drawn all look alike to the gardener. The path they chose is in a local variable right there, yet it never reaches the message. The reason is lost one level deeper, because `writePdf` reduces everything `QSaveFile` knows to a bool.

This code has also fallen behind the declarations it depends on. `UiServices::choosePdfFile` takes a document name as its fourth argument, while `savePdf` passes three arguments. `ui_texts` no longer has `kPdfFailed`; it has `kPdfCannotSave`, `kPdfOldKept` and `kPdfTryAgain`, and its comment describes a message that starts with the path in 「」 brackets. So the wanted message is already designed in pieces, and my job is to gather the facts and join the pieces in that order.

The main decision is how to get the reason out. `writePdf` is public and its header promises false on any failure, so I leave its signature alone. I move its body into a file-local `pdfWriteError` that returns `std::optional<QString>`: no value means the file is written, and a value is the reason. `writePdf` then returns `!pdfWriteError(image, path)`, so both entry points run the same code. The alternative is for `savePdf` to examine the path after a false result and guess what went wrong, but a guess made afterwards can be wrong, whereas `QSaveFile` knows the cause when it happens.

An empty `QString` inside the optional has its own meaning: the write failed, but there are no words for it. That is the case when `drawOnPage` returns false, because no file has been touched by then and `QPainter` offers no error text. `savePdf` leaves out the reason line in that case instead of showing a blank one. The optional must therefore be tested for having a value first, and the text tested for emptiness only afterwards.

The order of calls matters in the branch where `write` or `flush` fails. `QSaveFile::cancelWriting` sets an error of its own, saying that the application cancelled the writing, so calling `errorString` after it would show that instead of, for example, a full disk. I copy the reason first and cancel afterwards, with a short comment so that nobody later swaps the two. A failed `open` or `commit` has no such trap, and `errorString` can be returned directly.

The sentence that the old file is unchanged is true only if a file is there, so I check `QFileInfo(...).isFile()` after the failure. The check can come that late because `QSaveFile` writes to a temporary file and replaces the target only in a successful `commit`, so an earlier PDF survives each of these failures. I use `isFile` rather than `exists` because a path that names a directory should not produce a remark about an original file. The document is still built completely in memory before the file is opened, so the single checked write remains.

Take a new name, `/home/a/plan.pdf`, in a folder that does not allow writing. Today `open` fails, `writePdf` returns false and the gardener sees `kPdfFailed`, the same as for any other cause. With the new lines the message starts with 「/home/a/plan.pdf」 followed by `kPdfCannotSave`, then the system's reason on its own line, probably "Permission denied", and then `kPdfTryAgain`. If instead `plan.pdf` already exists and the disk fills up during the write, the reason is about the missing space, and `kPdfOldKept` appears on a line before the advice.

For the dialog I pass an empty document name. `choosePdfFile` documents that it then starts from a name of its own, and `printOrOfferPdf` has no document name to hand on. One compromise remains in the wording: the comment in `ui_texts` wants the reason in the words of the season files' messages. Those words live with the core, and whether they can be reached from here still has to be checked. `errorString` is already available to this code and names the real cause, although it may appear in English inside a Japanese message.

A test should use a fake `UiServices` that answers Yes and returns a path in a folder that does not exist. It should check that the message contains the path and `kPdfTryAgain` but not `kPdfOldKept`. A second case needs an existing file that cannot be replaced, and should check that `kPdfOldKept` appears and the file's bytes are the same as before. A successful save should show no message, and `writePdf` should still return true for a writable path and false for an unwritable one.

@@ -2,6 +2,7 @@
 #include "ui/window_printer.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt_text.h"
 #include "ui/ui_texts.h"
@@ -36,14 +38,47 @@
   return painter.end();
 }
 
+// Writes the image as a one-page PDF file at `path`. No value when the file
+// is written; else the reason in the system's words, empty where it has none.
+std::optional<QString> pdfWriteError(const QImage& image, const QString& path) {
+  // The whole document is made first: the PDF writer does not look at what
+  // its device answers, so every byte goes to the file in one write whose
+  // outcome is checked.
+  QByteArray document;
+  {
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPdfDpi);
+    if (!drawOnPage(image, pdf, kPdfDpi)) return QString();
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(document) != document.size() || !file.flush()) {
+    // Taken before cancelling, which sets an error text of its own.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 void savePdf(const QImage& image, PrintableWindow window, UiServices& ui) {
   const FileFilters filters{
       {std::string(ui_texts::kPdfFilterLabel), std::string(ui_texts::kPdfFilterPatterns)}};
-  const std::string path = ui.choosePdfFile(ui_texts::kPdfSaveTitle, filters, window);
+  // Without a document name the dialog offers a name of its own.
+  const std::string path = ui.choosePdfFile(ui_texts::kPdfSaveTitle, filters, window, {});
   if (path.empty()) return;
-  if (!writePdf(image, toQString(path))) {
-    ui.message(ui_texts::kPdfFailed, ui_texts::kPrintTitle, MessageIcon::Error);
-  }
+  const std::optional<QString> reason = pdfWriteError(image, toQString(path));
+  if (!reason) return;
+  std::string text = "「" + path + "」";
+  text += ui_texts::kPdfCannotSave;
+  if (!reason->isEmpty()) text += toStdString(*reason) + "\n";
+  // A file still there is the old one: only a complete new one replaces it.
+  if (QFileInfo(toQString(path)).isFile()) text.append(ui_texts::kPdfOldKept).append("\n");
+  text += ui_texts::kPdfTryAgain;
+  ui.message(text, ui_texts::kPrintTitle, MessageIcon::Error);
 }
 
 }  // namespace
@@ -54,24 +89,7 @@
 }
 
 bool writePdf(const QImage& image, const QString& path) {
-  // The whole document is made first: the PDF writer does not look at what
-  // its device answers, so every byte goes to the file in one write whose
-  // outcome is checked.
-  QByteArray document;
-  {
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(kPdfDpi);
-    if (!drawOnPage(image, pdf, kPdfDpi)) return false;
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(document) != document.size() || !file.flush()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  return !pdfWriteError(image, path);
 }
 
 void printOrOfferPdf(const QImage& image, const QPrinterInfo& printerInfo, PrintableWindow window,
